The GUI pages of the engine check can pass on evidence that is not their own. The font and glyph checks read one shared result, so a page whose GUI never ran is judged by the previous page's numbers, or by zeros if it is the first. A language without sample text is accepted on a second build of its page, because drawing it once leaves a blank sample behind. A sample whose paragraph is empty is accepted at once. Each page should be judged by its own drawing since its last build, an undrawn page should fail as undrawn, and a missing or empty paragraph should fail on every build.

The font and glyph checks rest on a single `GuiPageStats stats` in `GuiPageState`, which `State()` returns as a function-local static. The `ctx.gui` callback overwrites that member whenever it runs, and `Check` reads it back without knowing which language wrote it. Its defaults are `missingGlyphs = 0` and `fontsMissing = false`, which are exactly the values of a perfect page. A page that never drew therefore looks perfect, or looks like whichever page drew last.

Take a run where "ja" draws cleanly and the GUI of "en" then never runs. Under the present lines `Check` for "en" sees the zeros from "ja", so both expectations pass. If "ja" had three missing glyphs instead, "en" would be blamed with "missing 3". The pixel checks further down probably catch an undrawn page, but they say nothing about why it failed, and the two stats checks should not vouch for a page they know nothing about.

The samples have a related problem. `Build` expects `s.samples.count(lang.code)`, but the callback then reads `st.samples[lang.code]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The act of drawing thus creates the evidence that `Build` looks for. If the file has no "th" entry, the first build sees a count of 0 and records the failure, while a second build in the same process sees a count of 1 and passes with blank text. An entry that exists with an empty `text` passes on the first build already, and a blank paragraph has no characters that could lack a glyph.

For the results I replace the single member with `drawn`, a map from language code to `GuiPageStats`. `Build` erases the page's entry and the callback writes it, so an entry exists exactly when that page's GUI has run since its last build. In the "en" case above, the lookup finds no entry and the page fails with "en: page drawn". A missing glyph in "ja" stays with "ja".

A smaller fix would be to keep one member, make it a `std::optional` and reset it in `Build`. That works as long as each page is built, run and checked before the next one is built. The tool probably does that, but nothing in these functions states it, and keying by language makes the order irrelevant at the cost of a lookup. Another way is to give each page its own state, captured by the lambdas it registers, but that changes the signatures of `Build` and `Check` for no further gain.

For the samples, `Build` now looks the language up with `find`, copies the sample or takes an empty `GuiSample`, and expects its `text` to be non-empty. The callback captures that copy, so drawing no longer touches the map. With "th" absent, both builds get an empty `text` and both fail under the same "sample text for th" message. I test only `text` and not `title` or `button`, because the paragraph is what the page's text checks depend on. The page is still drawn without a sample, as it is today, so its picture can still be looked at.

This makes `samplesRead` redundant. When the sample file does not exist, the map stays empty, each lookup misses and each page fails on its sample text, which is the result the flag gave. I drop the flag so that there is one source of truth.

In the checking step I move the stats expectations into a function of their own, which returns early when the page has no entry. Reporting on fonts or glyphs for a page that never drew would mean inventing an answer, so that page gets the one failure that is true. The texts of the two existing expectations stay as they are, and `Check` goes on to compute its scale and positions from the image afterwards. A page that draws and has its sample gets the same verdicts as before, since the last run of the callback still decides.

A test should pin down three things. Checking a page whose `ctx.gui` was never invoked must record the "page drawn" failure, even right after another language drew cleanly. Building and drawing a language that has no sample twice must record the sample failure both times. Rebuilding a page that was drawn earlier and then not running its GUI must also fail as undrawn, which is what the `erase` in `Build` is for.

@@ -12,8 +12,9 @@
 
 struct GuiPageState {
     std::map<std::string, GuiSample> samples;
-    GuiPageStats stats;
-    bool samplesRead = false;
+    // What the last pass of each page reported, by language code. A page has an entry only when its
+    // GUI has run since it was last built, so it is never judged by another page's numbers.
+    std::map<std::string, GuiPageStats> drawn;
 };
 
 GuiPageState& State() {
@@ -23,34 +24,48 @@
         tried = true;
         // The sample paragraphs live with the font subsetting script, beside the content folder.
         std::string path = JoinPath(ContentDir(), "../tools/fonts/samples.json");
-        if (FileExists(path)) {
-            s.samples = LoadGuiSamples(path);
-            s.samplesRead = true;
-        }
+        // Without the file there are no samples, and every page reports its own as missing.
+        if (FileExists(path)) s.samples = LoadGuiSamples(path);
     }
     return s;
 }
 
 void Build(Context& ctx, const GuiPageLanguage& lang) {
     GuiPageState& s = State();
-    ctx.Expect(s.samplesRead && s.samples.count(lang.code), "sample text for " + lang.code);
+    // A page without a sample is still drawn, with empty texts; the samples stay as they were read,
+    // so building the page again reports it again.
+    const auto found = s.samples.find(lang.code);
+    const GuiSample sample = found != s.samples.end() ? found->second : GuiSample{};
+    ctx.Expect(!sample.text.empty(), "sample text for " + lang.code);
+    // Results of an earlier build do not count for this one.
+    s.drawn.erase(lang.code);
     const float scale = ctx.engine.CanvasScale();
     const float width = ctx.engine.GetBackend().Width() / scale;
     // The pointer rests on the second button, so it shows hovered.
     ctx.pointer = Vec2((width - 1600) / 2 + 1300, 250) * scale;
-    ctx.gui = [&ctx, lang, width](Gui& gui) {
-        GuiPageState& st = State();
+    ctx.gui = [&ctx, lang, width, sample](Gui& gui) {
         gui.BeginGroup({(width - 1600) / 2, 0, 1600, 900});
-        st.stats = DrawGuiPage(gui, ctx.engine.text, lang, st.samples[lang.code]);
+        State().drawn[lang.code] = DrawGuiPage(gui, ctx.engine.text, lang, sample);
         gui.EndGroup();
     };
 }
 
+// Checks what the page's own GUI reported. When it never ran, that is the one failure recorded here:
+// nothing is known about its fonts and glyphs.
+void CheckStats(Context& ctx, const GuiPageLanguage& lang) {
+    const GuiPageState& s = State();
+    const auto drawn = s.drawn.find(lang.code);
+    const bool ran = drawn != s.drawn.end();
+    ctx.Expect(ran, lang.code + ": page drawn");
+    if (!ran) return;
+    const GuiPageStats& stats = drawn->second;
+    ctx.Expect(!stats.fontsMissing, "fonts of " + lang.code + " load");
+    ctx.Expect(stats.missingGlyphs == 0, lang.code + ": every character has a glyph (missing " +
+                                             std::to_string(stats.missingGlyphs) + ")");
+}
+
 void Check(Context& ctx, const Image& img, const GuiPageLanguage& lang) {
-    GuiPageState& s = State();
-    ctx.Expect(!s.stats.fontsMissing, "fonts of " + lang.code + " load");
-    ctx.Expect(s.stats.missingGlyphs == 0, lang.code + ": every character has a glyph (missing " +
-                                               std::to_string(s.stats.missingGlyphs) + ")");
+    CheckStats(ctx, lang);
     const float scale = img.height / 900.0f;
     const float left = (img.width / scale - 1600) / 2;
     auto at = [&](float x, float y) { return Vec2((left + x) * scale, y * scale); };
